A search within the hits of another search reads every given record on its own, even when the given numbers are direct neighbours. With a long list of hits that stand side by side, this means one read per record, while a pass over the whole data gets thousands of records from one read.

Given records that follow each other, upward or downward, should be read together in blocks of a reasonable size. Hits, unreadable records and progress must still come in the order of the given list, and numbers without a record must still be passed over but counted for progress.

`overGiven` walks the list of given record numbers and, for each one between 1 and `count_`, constructs a fresh `BlockReader` over the range `{record, record}` with a block size of `recLen_`. That is one reader and at least one read for each record. The caller supplies this list through `within`, which the request documents as a search within the hits of another, so the list can be as long as the first search was generous.

The cost is avoidable because such lists often hold neighbours. If the first search matched most records, its hits are mostly consecutive numbers. `overData` already shows the better way: it gives a whole range to one `BlockReader`, whose default block size is 512 KB, and then loops over the blocks. Given records simply never get that treatment, although a run of consecutive numbers is exactly a range.

So I want to cut the list into runs of consecutive numbers and read each run through one reader. `runFrom` finds the run that begins at an index and returns it as a `BlockReader::Range`, which already has the fields I need: the lowest record, the highest record and `down`. The second number decides the direction. That matters because the order of the list is the caller's, and a first search that ran downward leaves its hits descending.

The loop over blocks in `overData` is what a run needs too, but `overData` takes its direction from `request_.upward`, and that would be wrong for given records: the list's own order counts, whatever the request's direction says. I therefore split the loop off as `overBlocks`, which takes the reader and the direction as parameters. `overData` keeps computing `down` from the request and passes it on, so a pass over the whole data behaves as it does now. A second copy of the loop inside `overGiven` would also work, but then the handling of unreadable records and progress would live in two places.

I considered bridging small gaps as well, so that 4, 5, 7 would become one read. That would load records nobody asked for, and if another user has locked one of them, the reader has to fall back to reading its part of the records singly. Strictly consecutive numbers never touch a foreign record, and the code stays short. A list with wide gaps costs the same number of readers as today.

A run also needs an upper bound. I cap it at `kRunBytes / recLen_` records, at least one, with `kRunBytes` set to 512 KB like the reader's default. The block size passed to the reader is then the run's length times `recLen_`, so it should fit in one block, and a short run does not ask for a half-megabyte buffer. The product cannot overflow, because it is at most `kRunBytes`, or `recLen_` when a single record is larger than that. With a `recLen_` of 200, a run holds at most 2621 records, and a longer stretch simply continues as the next run.

Take the list 4, 5, 6, 9 in a store with at least nine records. At present, `overGiven` constructs four readers, for the ranges 4 to 4, 5 to 5, 6 to 6 and 9 to 9. With runs it constructs two: one for 4 to 6 with three times `recLen_` bytes, and one for 9 alone. For 9, 8, 7 there are three readers now, and afterwards one with first 7, last 9 and `down` set, so the records are still visited as 9, 8, 7.

Odd lists have to keep their meaning. In 3, 4, 3 the run ends after 4, because the next difference is -1 rather than 1, and 3 is then read again on its own, as it is now. For 5, 5 the difference is 0, so each occurrence forms its own run and a duplicate is still tested twice. A number outside 1 to `count_` starts no run and ends a running one, yet it still goes through `next()`, so the progress count includes it. `runFrom` checks `exists` before it subtracts, which keeps the arithmetic within valid record numbers even if the list holds extreme values.

Cancelling works as before from the outside: `overBlocks` returns false when the person stops the pass, and `overGiven` passes that on without starting another run. Some records of the current run may already have been read by then, but they are neither tested nor reported. If a record in a run is locked, the reader reads the key's part of the records singly and names those that failed, so its neighbours should still be tested.

Tests should pin down the order of the hits for an ascending list, a descending list and one that changes direction midway, with the request's `upward` set against the list's order. A locked record in the middle of a run should be the only one reported as unreadable, at its place in the order. A list with 0 and a number above the count between neighbours, and one longer than a single run can hold, should give the same hits and the same progress steps as reading each record alone.

@@ -10,6 +10,9 @@
 
 namespace plinth {
 namespace {
+
+// Given records that follow each other are read together, up to so many bytes at once.
+constexpr std::int32_t kRunBytes = 512 * 1024;
 
 // Tests the records of a search for one plain line: one test per key of the label, or one for the
 // whole record.
@@ -57,9 +60,15 @@
     return key.type == KeyType::variableLabels ? recLen_ : key.position + key.length;
   }
 
+  // The longest run of neighbours, upward or downward, that begins at records[at] and fits into
+  // kRunBytes; at least that one record, which must exist.
+  BlockReader::Range runFrom(const std::vector<std::int32_t>& records, std::size_t at) const;
+
   // Each of these returns false when the person cancelled.
   bool overData(std::int32_t first, std::int32_t last);
   bool overGiven(const std::vector<std::int32_t>& records);
+  // All records of a reader; down: as its range says, the last one first.
+  bool overBlocks(BlockReader& reader, bool down);
   bool overLines(IndexReader& reader, std::int32_t first, std::int32_t last);
   // False when there is no index to use.
   bool overIndex();
@@ -75,6 +84,7 @@
     }
     return false;
   }
+  bool exists(std::int32_t record) const { return record >= 1 && record <= count_; }
   void found(std::int32_t record) {
     ++outcome_.hits;
     if (request_.hit) request_.hit(record);
@@ -101,10 +111,14 @@
 };
 
 bool PlainPass::overData(std::int32_t first, std::int32_t last) {
-  const auto wide = static_cast<std::size_t>(recLen_);
-  // Down goes from the last record back, both over blocks and within each.
   const bool down = !request_.upward;
   BlockReader reader(request_.store, {first, last, down}, part_);
+  return overBlocks(reader, down);
+}
+
+// Down goes from the last record back, both over blocks and within each.
+bool PlainPass::overBlocks(BlockReader& reader, bool down) {
+  const auto wide = static_cast<std::size_t>(recLen_);
   while (const auto block = reader.next()) {
     const auto missing = reader.unreadable();
     for (std::int32_t i = 0; i < block->count; ++i) {
@@ -121,19 +135,33 @@
   return true;
 }
 
+BlockReader::Range PlainPass::runFrom(const std::vector<std::int32_t>& records, std::size_t at) const {
+  BlockReader::Range run{records[at], records[at]};
+  const auto most = static_cast<std::size_t>(std::max(1, kRunBytes / recLen_));
+  const std::size_t end = at + std::min(most, records.size() - at);
+  if (at + 1 == end) return run;
+  // The second number decides the direction; the run ends where a number does not follow in it.
+  run.down = records[at + 1] < records[at];
+  const std::int32_t step = run.down ? -1 : 1;
+  for (std::size_t i = at + 1; i < end && exists(records[i]) && records[i] - records[i - 1] == step; ++i)
+    (run.down ? run.first : run.last) = records[i];
+  return run;
+}
+
 bool PlainPass::overGiven(const std::vector<std::int32_t>& records) {
-  for (const std::int32_t record : records) {
+  for (std::size_t at = 0; at < records.size();) {
     // Numbers outside 1 to the record count are passed over but still take a progress step.
-    if (record >= 1 && record <= count_) {
-      // Each record is read alone.
-      BlockReader reader(request_.store, {record, record}, part_, recLen_);
-      const auto block = reader.next();
-      if (!reader.unreadable().empty())
-        lose(record);
-      else if (block && holds(block->slots))
-        found(record);
-    }
-    if (!next()) return false;
+    if (!exists(records[at])) {
+      if (!next()) return false;
+      ++at;
+      continue;
+    }
+    // The order is that of the given records, whatever the direction of the request.
+    const BlockReader::Range run = runFrom(records, at);
+    const std::int32_t length = run.last - run.first + 1;
+    BlockReader reader(request_.store, run, part_, length * recLen_);
+    if (!overBlocks(reader, run.down)) return false;
+    at += static_cast<std::size_t>(length);
   }
   return true;
 }
